A selection can begin past the end of its line, with the free caret or as a block whose top row is short. Replacing or deleting it loses that column. Typed or inserted text lands at the line's end, and a pasted block starts there too, so all its rows go in too far left. Deleting such a selection pulls the text from the lower row up to the line's end, although the Delete key keeps the column. Edits should respect the column where the selection begins, without leaving needless trailing blanks. Deleting a selection that holds no characters should only move the caret to its start.

The document already treats a caret past the end of its line with care when nothing is selected. InsertText fills the gap between the line's end and caret.col with blanks, Backspace steps the caret back one column, and DeleteForward pads so that the next line joins at the caret's column. As soon as a selection is involved, that care disappears, and the selection's starting column is dropped without a trace.

The cause is that a TextPos holds a row and a byte, and a byte cannot point past the end of a line. DeleteSelectionInEdit returns such a position: the start of the stream range, or the first byte of the block on its top row. If the selection begins at cell 6 of a three-cell line, the position that comes back is byte 3. InsertText computes padding only in the branch without a selection, so the three missing cells are never restored.

PasteBox has the more damaging form of the same fault. It takes col0 from CellOfPos(at) after the deletion, and col0 is then the left column for the whole pasted block. A short top row therefore shifts the rows below it as well, even where those rows are long enough to hold the text at the selected column.

Take the rows "ab", "0123456789" and "0123456789", with a block selected from column 4 to column 6 over all three, and paste "XX", "YY" and "ZZ". Today the deletion removes "45" from the two long rows and returns byte 2 of the first row, so col0 becomes 2. The result is "abXX", "01YY236789" and "01ZZ236789". With the starting column kept, col0 is 4 and the result is "ab  XX", "0123YY6789" and "0123ZZ6789", which is what the selected rectangle promises.

A stream selection shows the other half. With a free caret, the lines "abc" and "defgh" can be selected from column 6 of the first row to column 1 of the second. Typing X gives "abcXefgh" now and should give "abc   Xefgh". Deleting the same selection gives "abcefgh" now and should give "abc   efgh", in line with the comment in DeleteForward that joining onto a caret past the end keeps the caret's column.

The stream case also decides when the gap has to be measured. After the deletion the first row already carries "efgh", so it is seven cells wide and column 6 no longer looks as if it were past the end. The measurement must come before DeleteSelectionInEdit runs. I put it into one local helper, StartOf, which returns the row, the column and the number of cells past the line's end for a caret, a stream or a block.

I considered making DeleteSelectionInEdit do the padding itself, since all the replacing edits go through it. That would be wrong for NewLine, which calls InsertText with pad set to false: Enter over the stream above would leave "abc   " with trailing blanks before the break. So DeleteSelectionInEdit keeps removing text only, and each caller decides whether blanks are wanted. Enter over a selection keeps splitting the line without padding.

Changing TextPos to carry a virtual column would be the other obvious route. It is a small value shared by the buffer and its undo records, so a wider meaning would reach far beyond this problem. Helpers local to this file, working on the document's public queries and on the buffer, are enough.

Blanks should appear only where they hold something in place. For a deletion that means text was joined on after the starting position; PadJoined tests this by comparing at.byte with the length of the row. If the stream ends at the end of its last row, nothing is joined and no blanks are written. InsertText follows the same rule when a selection is replaced by an empty text, but pads for any other text. Without a selection it pads exactly as before, even for an empty text, because that case is not part of this problem.

A selection may also lie wholly past the ends of its lines, for example columns 5 to 8 of "abc". DeleteSelection now opens an undo step for it, replaces an empty range with an empty line and reports an edit at byte 3. There is nothing to delete, so the better answer is the one Backspace already gives: a result of kind Moved, with the caret placed at the selection's start and no undo step. With the free caret the caret then stands at column 5. I check readOnly_ in that condition, so a read-only text still returns the empty result.

The Moved answer needs a test for whether the selection holds characters. For a stream, the two ends of StreamRange differ. For a block, at least one row must have a non-empty byte range, because a short top row says nothing about the rows below it. I also require a gap at the start, so that a block covering only the second cell of a double-byte character keeps its present result.

One limit remains. When a block has a short top row but does remove characters lower down, the edit ends at a TextPos, so the caret still lands at the top row's end unless something is inserted there. Carrying a column through EndUserEdit would need a different signature in the header, and writing trailing blanks just to hold the caret would be worse. Block columns can also stand past the end without the free caret, so typing over such a block now pads in that mode too. PasteBox already pads its short rows without asking about the mode, so this is consistent.

Backspace and DeleteForward compute the same distance by hand, so they should use StartOf as well. In both places no selection remains by then, so the helper looks at caret.row and caret.col and the results are unchanged. That leaves a single definition of what past the end means for an edit. The pane passes results of DeleteSelection and PasteBox to ApplyEdit, just as it does for Backspace, so it probably handles a Moved result from any of them.

Tests should pin the three-row paste and the "abc" and "defgh" stream for both typing and deleting, each followed by an undo that restores the original lines, since the padding belongs to the same step. Further cases are Enter over that stream giving "abc" and "efgh", a stream ending at its last row's end leaving no blanks, and the deletion of columns 5 to 8 of "abc" returning Moved with CanUndo still false. A selection that begins inside its line should also be checked for unchanged results, because there the gap is 0.

@@ -5,7 +5,9 @@
  * set modified_ and notify the observer. User edits run BeginUserEdit, then buffer Replace calls,
  * then EndUserEdit, which normalizes the caret and closes the undo step; the observer is notified
  * only when the buffer reports a change. lastTypedBlank_ is shared by TypeBytes, Commit and
- * Stepped and decides where one typing undo step ends.
+ * Stepped and decides where one typing undo step ends. An edit may begin past the end of its line,
+ * at a free caret or at the edge of a selection. A TextPos cannot say so, so StartOf measures the
+ * gap before anything is deleted, and the edits fill it with blanks where text has to stand there.
  */
 #include "platform/editor/textdocument.h"
 
@@ -373,6 +375,63 @@
 
 // ---------------------------------------------------------------------------
 // Edits
+
+namespace {
+
+// The cell where an edit begins: the first cell of the selection, or the caret when nothing is
+// selected. gap counts the cells between the end of the row's line and col, 0 within the line.
+struct EditStart {
+    int row = 0;
+    int col = 0;
+    int gap = 0;
+};
+
+// Must be asked before the selection is deleted: the deletion may join the rest of a lower row
+// onto this one, and the gap could no longer be told from the line's cells.
+EditStart StartOf(const TextDocument& doc, const CaretState& caret)
+{
+    EditStart start{caret.row, caret.col};
+    if (doc.HasSelection(caret)) {
+        if (caret.box) {
+            BoxRange box = doc.Box(caret);
+            start.row = box.top;
+            start.col = box.left;
+        } else if (std::pair(caret.anchorRow, caret.anchorCol) < std::pair(caret.row, caret.col)) {
+            start.row = caret.anchorRow;
+            start.col = caret.anchorCol;
+        }
+    }
+    start.gap = std::max(0, start.col - LineCells(doc.Line(start.row), doc.TabWidth()));
+    return start;
+}
+
+// Whether the selection covers any character or line break to delete. One that lies wholly past
+// the ends of its lines covers none.
+bool HoldsText(const TextDocument& doc, const CaretState& caret)
+{
+    if (!caret.box) {
+        auto [from, to] = doc.StreamRange(caret);
+        return from != to;
+    }
+    BoxRange box = doc.Box(caret);
+    for (int row = box.top; row <= box.bottom && row < doc.Count(); ++row) {
+        auto [from, to] = doc.BoxBytes(row, box);
+        if (to > from) return true;
+    }
+    return false;
+}
+
+// After a deletion that began gap cells past the end of its line: moves the text it joined on at
+// the position right by the gap, and returns the position behind the blanks. With no text there,
+// no blanks are left at the line's end.
+TextPos PadJoined(EditorBuffer& buffer, TextPos at, int gap)
+{
+    if (gap == 0 || at.byte >= static_cast<int>(buffer.Line(at.row).size())) return at;
+    std::string padding(std::size_t(gap), ' ');
+    return buffer.Replace(at, at, {padding});
+}
+
+}  // namespace
 
 bool TextDocument::BeginUserEdit(EditKind kind, const CaretState& caret)
 {
@@ -423,15 +482,26 @@
         return {box.top, static_cast<int>(BoxBytes(box.top, box).first)};
     }
     auto [from, to] = StreamRange(caret);
-    // A single empty line as the replacement removes the range.
+    // A single empty line as the replacement removes the range. A range that began past the end of
+    // its line gives that end; the callers measure the gap beforehand with StartOf.
     buffer_.Replace(from, to, {""});
     return from;
 }
 
 EditResult TextDocument::DeleteSelection(const CaretState& caret)
 {
+    const EditStart start = StartOf(*this, caret);
+    if (!readOnly_ && start.gap > 0 && HasSelection(caret) && !HoldsText(*this, caret)) {
+        // Wholly past the ends of the lines there is nothing to delete: the selection is dropped
+        // and the caret goes to its start, without an undo step.
+        EditResult moved;
+        moved.kind = EditResult::Kind::Moved;
+        moved.caret = Placed(caret, start.row, start.col, false, false);
+        return moved;
+    }
     if (!BeginUserEdit(EditKind::Other, caret)) return {};
-    TextPos at = DeleteSelectionInEdit(caret);
+    // Text joined on from a lower row stands at the column where the selection began.
+    TextPos at = PadJoined(buffer_, DeleteSelectionInEdit(caret), start.gap);
     return EndUserEdit(at, at.row, at.row);
 }
 
@@ -440,17 +510,15 @@
     if (!BeginUserEdit(kind, caret)) return {};
     // An empty list becomes one empty line, so Replace always receives at least one line.
     TextLines inserted = text.empty() ? TextLines{""} : text;
-    TextPos at;
-    if (HasSelection(caret)) {
-        at = DeleteSelectionInEdit(caret);
-    } else {
-        at = PosOfCell(caret.row, caret.col);
-        std::string_view line = Line(at.row);
-        int cells = LineCells(line, tabWidth_);
-        // The free caret past the end of the line: blanks fill the gap.
-        if (pad && caret.col > cells && at.byte == static_cast<int>(line.size()))
-            inserted.front().insert(0, std::size_t(caret.col - cells), ' ');
-    }
+    const bool selected = HasSelection(caret);
+    const EditStart start = StartOf(*this, caret);
+    // Without a selection this only gives the caret's position.
+    TextPos at = DeleteSelectionInEdit(caret);
+    // An edit that begins past the end of the line: blanks fill the gap. A selection replaced by
+    // no text gets them only when the deletion joined text on, which they hold at its column.
+    const bool noText = inserted.size() == 1 && inserted.front().empty();
+    const bool joined = at.byte < static_cast<int>(Line(at.row).size());
+    if (pad && (!selected || !noText || joined)) inserted.front().insert(0, std::size_t(start.gap), ' ');
     // Replace returns the position after the inserted text, which becomes the caret.
     TextPos end = buffer_.Replace(at, at, inserted);
     return EndUserEdit(end, at.row, end.row);
@@ -486,7 +554,7 @@
     std::string_view line = Line(caret.row);
     // Only a free caret can stand past the end. It moves one column left, and no undo step is
     // opened.
-    if (caret.col > LineCells(line, tabWidth_)) {
+    if (StartOf(*this, caret).gap > 0) {
         // Past the end there is nothing to delete: the caret steps back.
         EditResult moved;
         moved.kind = EditResult::Kind::Moved;
@@ -524,8 +592,7 @@
     // At the end of the last line there is nothing to join.
     if (at.row + 1 >= Count()) return {};
     // Joining the next line onto a caret past the end keeps the caret's column.
-    int gap = caret.col - LineCells(line, tabWidth_);
-    std::string padding(std::size_t(std::max(0, gap)), ' ');
+    std::string padding(std::size_t(StartOf(*this, caret).gap), ' ');
     if (!BeginUserEdit(EditKind::DeleteForward, caret)) return {};
     buffer_.Replace(at, {at.row + 1, 0}, {padding});
     return EndUserEdit({at.row, at.byte + static_cast<int>(padding.size())}, at.row, at.row);
@@ -536,11 +603,14 @@
     if (!BeginUserEdit(EditKind::Other, caret)) return {};
     int row0 = caret.row;
     int col0 = caret.col;
-    // A selection is removed first, and the block then starts where that left the caret.
+    // A selection is removed first, and the block then starts where the selection began. Past the
+    // end of its line that is the selection's own column, not the line's end: a short top row must
+    // not pull the rows below it to the left.
     if (HasSelection(caret)) {
-        TextPos at = DeleteSelectionInEdit(caret);
+        const EditStart start = StartOf(*this, caret);
+        TextPos at = PadJoined(buffer_, DeleteSelectionInEdit(caret), start.gap);
         row0 = at.row;
-        col0 = CellOfPos(at);
+        col0 = start.gap > 0 ? start.col : CellOfPos(at);
     }
     // Rows the block reaches below the end of the text are added first.
     int needed = row0 + static_cast<int>(rows.size());
